When a page ends up with the label "unknown", or with a tag nobody expected, the tool recommendation gives no hint of why. It does not tell which rule decided, whether a guard turned down a rule whose keyword test held, or whether the identity or certificate chain ran without finding l2. Please add an opt-in trace on stderr, switched on by setting CLASSIFIER_TOOL_TRACE=1 in the environment, that answers these questions for each call. It should not print the page title, since that is user content. Without the variable, nothing is printed, and recommendations stay the same in either case.

The recommendation is a first-match chain, and apart from the title lower-cased in place, the only thing it leaves behind is the output record. In recommend_tool, run_first_match walks kToolRules and returns the index of the rule that acted, or -1 when none held, but the call ignores that value. runChain does the same with the second search on l2. The information I need for a diagnosis is therefore already computed, and it is dropped in two places.

That matters because different paths can leave the same record. The comment in runChain says that without a match the record keeps the "unknown" and kNone written earlier, and the comment above identityKind says that such a chain ends the search whether it matched or not. So "unknown" can mean that no rule held, or that the identity rule held and its inner chain found nothing. These two cases call for different corrections, one in the rules and one in the l2 tables, and the record alone does not separate them.

The third blind spot is the guard. The holds lambda joins holdsWith and the guard into a single boolean, so a keyword test that fails and a guard that refuses look the same. I split that expression into two early returns. The order of evaluation stays as it is: the guard is still asked only after the test holds, a null guard still accepts, and a refusal still sends the chain on to the next rule. The split only gives me a point at which I know that the guard was the reason.

At that point I print isEnglish, langScore and the first two classes of mainRanking, which are probably the page facts that most guards depend on. A ranking can be shorter than two entries, so a missing class prints as -1 instead of being read out of bounds. The score needs nine significant digits. Suppose the guard of kToolRules[0] refuses a page with isEnglish true, a single-precision langScore of 0.95 and an empty ranking. Today that refusal leaves no sign at all. With the trace on, the line reads "tool_recommendation: guard of rule 0 refused: isEnglish 1, langScore 0.949999988, best classes -1 -1". A shorter format would show 0.95 and hide how such a value falls just below a double-precision threshold.

For the inner chains, take l2 as "工作证", which probably no identity entry names. Today the record simply stays at "unknown" with tag -1. The trace adds a line saying that the identity chain, for that l2, ended at entry -1, followed by the chain's length. The closing line then gives l1, l2, the index of the outer rule, the label and the tagID. I pass a short name into runChain, because otherwise a reader would have to tell the identity and certificate chains apart by their length.

I considered putting the rule index into ClassifierOutput, but that record is shared with the rest of the program, and a debugging aid does not justify widening it. Naming every row of kToolRules would make the output friendlier, at the cost of touching the whole table. An index is enough for someone who has the matching source open, although it shifts when a row is inserted.

The trace has to be off by default, because the title driver calls recommend_tool in normal processing and a benchmark calls the wrapper. The environment is read once into a function-local static, whose initialisation is thread-safe, so later calls only check a bool. Each event is a single fprintf, but events from concurrent pages can still alternate on stderr, so tracing a single page at a time is the clearest way to use it. The labels are printed and the title is left out, because it comes from the user's page.

A test should pin down that label, tagID and the page facts are identical with and without the variable. It should also capture stderr for a refused guard and for an inner chain with no match. Since the setting is read once, the variable has to be in place before the first call that reaches a trace check, so that test is best run in its own process. The existing expectations on the record should hold as they are, since the trace code only reads from it.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -167,16 +169,45 @@
     {KeywordTest::Contains, kCet4L2, {"四级证书", internal_tag::kEnglishTestCertificate}},
 };
 
+// CLASSIFIER_TOOL_TRACE=1 in the environment, read once, writes to stderr how each call was
+// decided. The title is never printed, since it is page content.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("CLASSIFIER_TOOL_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return enabled;
+}
+
+// For a rule whose test held but whose guard did not. Nine digits show on which side of a
+// double-precision threshold the score lies; a class missing from the ranking prints as -1.
+void traceRefusal(int rule, const ClassifierOutput& out) {
+  const auto classAt = [&out](std::size_t i) {
+    return i < out.mainRanking.size() ? static_cast<int>(out.mainRanking[i].first) : -1;
+  };
+  std::fprintf(stderr,
+               "tool_recommendation: guard of rule %d refused: isEnglish %d, langScore %.9g, "
+               "best classes %d %d\n",
+               rule, out.isEnglish ? 1 : 0, static_cast<double>(out.langScore), classAt(0),
+               classAt(1));
+}
+
+// name is used by the trace only.
 template <std::size_t N>
-void runChain(const ChainEntry (&chain)[N], const std::string& l2, ClassifierOutput& out) {
+void runChain(const char* name, const ChainEntry (&chain)[N], const std::string& l2,
+              ClassifierOutput& out) {
   // The test is >= 0 because index 0 is a hit on the first keyword. Without a match, out keeps the
   // "unknown" and kNone that recommend_tool wrote.
-  rule_chain::run_first_match(
+  const int entry = rule_chain::run_first_match(
       chain, N, [&](const ChainEntry& e) { return plainFirstHit(e.match, l2, e.keys) >= 0; },
       [&](const ChainEntry& e) {
         out.label.assign(e.tag.label);
         out.tagID = e.tag.tagID;
       });
+  if (traceEnabled()) {
+    std::fprintf(stderr, "tool_recommendation: %s chain, l2 \"%s\": entry %d of %zu\n", name,
+                 l2.c_str(), entry, N);
+  }
 }
 
 // A ranking shorter than the position asked for has no class there.
@@ -297,10 +328,10 @@
 
 // A decided identity or certificate kind ends the chain, matched or not.
 void identityKind(const ToolInput& in, ClassifierOutput& out) {
-  runChain(kIdentityChain, in.l2, out);
+  runChain("identity", kIdentityChain, in.l2, out);
 }
 void certificateKind(const ToolInput& in, ClassifierOutput& out) {
-  runChain(kCertificateChain, in.l2, out);
+  runChain("certificate", kCertificateChain, in.l2, out);
 }
 
 void tradeOrParcel(const ToolInput& in, ClassifierOutput& out) {
@@ -435,14 +466,16 @@
   const rule_chain::ConditionInputs tests{t, l1, l2, false, &th, nullptr, nullptr};
   const ToolInput in{tests, t, l2};
   const CompiledRules& compiled = compiledRules();
-  rule_chain::run_first_match(
+  const int rule = rule_chain::run_first_match(
       kToolRules, std::size(kToolRules),
       [&](const ToolRule& r) {
         // The rule's index comes from its address, so r must be the element of kToolRules itself;
         // a copy would give a meaningless offset.
         const auto* lists = compiled.atoms.data() + compiled.start[&r - kToolRules];
-        return rule_chain::holdsWith(r.test, tests, lists) &&
-               (r.guard == nullptr || r.guard(in, out));
+        if (!rule_chain::holdsWith(r.test, tests, lists)) return false;
+        if (r.guard == nullptr || r.guard(in, out)) return true;
+        if (traceEnabled()) traceRefusal(static_cast<int>(&r - kToolRules), out);
+        return false;
       },
       [&](const ToolRule& r) {
         if (r.act != nullptr) {
@@ -451,6 +484,12 @@
           setTag(out, r.tag);
         }
       });
+  // Rule -1 means that no rule held.
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "tool_recommendation: l1 \"%s\", l2 \"%s\": rule %d, label \"%s\", tagID %d\n",
+                 l1.c_str(), l2.c_str(), rule, out.label.c_str(), static_cast<int>(out.tagID));
+  }
 }
 
 }  // namespace ClassifierEngineV2
